The search for "*", "{" and "}" looks at sixteen bytes at once only on SSE2 builds. ARM builds examine every byte of a level separately. Give little-endian ARM builds with NEON the same sixteen-byte search, finding the same marks in the same order, so indexing large levels is quicker there.

The wide search sits behind `#if defined(__SSE2__)`, and so does its intrinsics header. A build without SSE2 compiles only the final `for (; p < end; ++p)` loop, which compares each byte with up to three characters. The result is correct, but an ARM build gets none of the benefit of the sixteen-byte step, although NEON has registers of the same width. The scene reader takes its block ends from this index, so the pass probably runs over the whole text of every level compiled.

I add a NEON branch beside the SSE2 one. NEON has no equivalent of `_mm_movemask_epi8`, so the comparison result has to become an integer differently. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per input byte in a 64-bit value. Keeping only the top bit of each group lets the existing `found &= found - 1` idiom visit each mark once, and `std::countr_zero(found) / 4` gives the byte offset. A portable version working on eight-byte integers would cover more targets, but it needs careful carry handling to stay exact and takes half the step.

Take the sixteen bytes `*MESH {`, newline, tab, `*X 1`, newline, `}`, newline. On ARM today the byte loop makes sixteen iterations and calls `mark` at offsets 0, 6, 9 and 14. With NEON, one load leaves bits 3, 27, 39 and 59 set, and dividing by 4 gives the same offsets in the same order. A text of 15 bytes never enters the wide loop, because `end - p >= 16` is false, so the byte loop still handles it all. The same condition keeps every load inside the given range.

The bit order relies on the first byte being the lowest, so the branch excludes `__ARM_BIG_ENDIAN`, and those builds keep the byte loop. SSE2 builds compile the same code as before. A test on an ARM build should compare the indexed blocks and keywords with a plain byte scan, using marks at offsets 0 and 15 of a sixteen-byte group, adjacent marks, bytes above 127, and lengths just below and above multiples of 16.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -35,6 +37,22 @@
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)));
         for (unsigned found = unsigned(_mm_movemask_epi8(marks)); found; found &= found - 1)
             mark(p + std::countr_zero(found));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t star = vdupq_n_u8('*');
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    for (; end - p >= 16; p += 16)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t marks = vorrq_u8(vceqq_u8(bytes, star),
+                                          vorrq_u8(vceqq_u8(bytes, open), vceqq_u8(bytes, close)));
+        // Narrowed to four bits for each byte, the first byte's lowest; the
+        // top one of each four is kept.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        for (; found; found &= found - 1)
+            mark(p + std::countr_zero(found) / 4);
     }
 #endif
     for (; p < end; ++p)
